Most of the ticket change tests run the stage against only one of the two supported Trac lines. Field names, remarks and parents, value spellings and list names are checked only on the old line, and the 5,000 changes in one second only on the new one. The value spelling and list name tests don't check the stored times either.

Each of these tests should cover both lines, with times expected in the line's own unit. A failure should show which line it belongs to, also in the test on edits by different authors. No present check may be lost; test names may change.

The stage writes into two kinds of target. TTracTarget::Old is the 0.11 line, which stores times in seconds, and TTracTarget::New is the 1.6 line, which stores microseconds. The same source row therefore ends up with a different number in ticket_change.time depending on the target, while the field name, the values and the author have no reason to differ. A test that pins down a naming rule should show that the rule holds on both lines.

At present most of these tests name one target in the constructor of TStageDatabases. FieldNamesFollowTracsTable, RemarksAndParentsChangeTheirOwnFields, ValuesSpeltAsTheTicketRowsSpellThem and TypesAndComponentsUnderTheirListsNames all pass TTracTarget::Old. ManyChangesOfOneFieldInOneSecond passes TTracTarget::New. Only one side of each rule is exercised, and nothing in the tests says that the other side was left out on purpose.

A second gap lies in the value spelling test and the list name test. Both order their rows by time but do not select it. If the stage put a wrong time on a version change and the order happened to survive, neither test would notice. That matters more once two units are in play, because a time written in the wrong unit for every row keeps the order intact.

EditsOfDifferentAuthorsInOneSecondStayApart already covers both lines, but with a loop over pairs of target and unit inside one test body. When an expectation fails there, the test name does not say which pass of the loop it came from, and the reader has to work that out from the printed times. It also carries its own small lambda, at, to turn seconds into the target's unit, and the other tests would need exactly that conversion.

So I want one value-parameterised fixture over TTracTarget, with the conversion as a helper of the fixture. Each test then reads its target from GetParam() and writes its expected times through TimeAt. The helper takes seconds and, optionally, a number of units by which the change has moved on. TimeAt(100) gives "100" on the old line and "100000000" on the new one. TimeAt(100, 1) gives "101" and "100000001".

The alternative that the code itself suggests is to copy the loop from the authors test into the others. It would be shorter in places, but it repeats the list of targets in every body, indents every table once more and spreads the problem of unclear failures. With a parameterised suite the framework runs the two lines as separate tests, and the name generator labels them Seconds and Microseconds. I move the authors test onto the same fixture for that reason, and its lambda goes away.

The fixture cannot be called ConvertTicketChanges, although that is the suite name these tests have now. ConvertTicketChanges is also the function under test, and the list name test calls it directly. Inside a class derived from a fixture of that name, the call would find the class instead of the function. ConvertTicketChangesBothTracs avoids this. The price is that the full test names change, so a filter that spells out the old suite name followed by a dot has to be adapted.

The field name test is the simplest case. Its expected rows hold the literal "100", which is right only in seconds. Take its first case, where 'origtime' becomes time: with the present lines the row is 1, 100, ann, time, 1, 2, and only the old line is tried. With the fixture the same row is expected on the old line, and 1, 100000000, ann, time, 1, 2 on the new one. The expected log line is built from the row number, the ticket, the author and the field, so it needs no conversion.

For remarks and parents, the four expected rows get TimeAt(100) and, for the last one, TimeAt(200). The link "#1" and the empty value for no parent stay as they are, and so does the check of the first log line. The remark texts contain quotation marks; they pass through the wiki markup translation, which probably does not look at the target's line, so I expect the same texts on both.

The test with many changes needs more care, because its query contains the first time as a number. The sum counts the rows for which time minus 100000000 equals oldvalue minus 1. Left alone on a target in seconds, that comparison would hold for no row. I therefore build the query from TimeAt(100) and use the same string for the expected minimum. The expected maximum becomes TimeAt(100, kCount - 1), which is 5099 on the old line and 100004999 on the new one.

Running this case in seconds is worthwhile in itself. There a moved change lands on a whole later second, so the 5,000 changes stretch over almost an hour and a half of stored time instead of about five milliseconds. The rule is the same, one unit per change until a place is free, and the count of moved changes stays at kCount - 1. The comment above the test speaks of units, so it remains true for both lines.

For the authors test the two expected tables have to stay separate, because the outcome really differs. In seconds, bob's change at 101 joins the time he already holds, and cy's ends at 103. In microseconds, the changes at 101 start from a second that nobody has moved into, so bob's stays at 101000000 and cy's goes to 101000001. I keep both tables and choose between them by GetParam(). The check that five changes moved applies to both as before.

In the value spelling test and the list name test I add time to the selected columns and to each expected row. All changes there have seconds of their own, from 100 to 103 in the first and from 100 to 102 in the second, so none of them should move. For the priority change from 3 to 0 the expectation goes from severity, Hard, Easy to the same three values preceded by 100 or 100000000. The list name test also runs ConvertEnums on both targets, which it needs for the names.

The instantiation can stand directly below the fixture, since googletest picks up the suite's tests whether they are defined before or after it. This keeps the two targets and their labels in one spot. Nothing in the stage has to change, because these tests describe the behaviour it should already have. What they newly pin down is that names and values do not depend on the target's line, and that the stored times do so only through their unit and through the moves that the unit causes.

@@ -27,9 +27,27 @@
 
 }  // namespace
 
+// What holds for both lines of Trac, run on each: the times stand in the
+// unit of the line, the rest reads the same.
+class ConvertTicketChangesBothTracs : public ::testing::TestWithParam<TTracTarget> {
+ protected:
+  // The time that the target holds for `seconds`, moved on by `units`.
+  static std::string TimeAt(long long seconds, long long units = 0) {
+    const long long unit = GetParam() == TTracTarget::Old ? 1 : 1000000;
+    return std::to_string(seconds * unit + units);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothUnits, ConvertTicketChangesBothTracs,
+    ::testing::Values(TTracTarget::Old, TTracTarget::New),
+    [](const ::testing::TestParamInfo<TTracTarget>& param) {
+      return param.param == TTracTarget::Old ? "Seconds" : "Microseconds";
+    });
+
 // Each source field on its own ticket, in source order; the row numbers of
 // the log count skipped changes too.
-TEST(ConvertTicketChanges, FieldNamesFollowTracsTable) {
+TEST_P(ConvertTicketChangesBothTracs, FieldNamesFollowTracsTable) {
   struct TCase {
     const char* fieldid;  // SQL expression
     const char* field;    // empty: no row, no log line
@@ -62,7 +80,7 @@
   std::string sql;
   int tn = 1;
   for (const TCase& c : cases) sql += Change(tn++, "100", c.fieldid, "1", "2");
-  TStageDatabases db(TTracTarget::Old, sql);
+  TStageDatabases db(GetParam(), sql);
 
   // Slot 3's label is one Trac would not take as a name.
   ConvertChanges(db, Slots({{1, "Due_Date", "due_date"}, {3, "Found-In", "found_in"}}));
@@ -73,7 +91,7 @@
     const std::string field = cases[i].field;
     if (field.empty()) continue;
     const std::string row = std::to_string(i + 1);
-    expectedRows.push_back({row, "100", "ann", field, cases[i].oldShown, cases[i].newShown});
+    expectedRows.push_back({row, TimeAt(100), "ann", field, cases[i].oldShown, cases[i].newShown});
     expectedLog.push_back(row + " " + row + " ann " + field);
   }
   expectedLog.push_back("Ticket changes: " + std::to_string(std::size(cases)) + " read, " +
@@ -91,19 +109,19 @@
 
 // Remarks and the parent ticket change fields of their own, at the time
 // CVSTrac gives; the parent reads as Trac's link to it.
-TEST(ConvertTicketChanges, RemarksAndParentsChangeTheirOwnFields) {
-  TStageDatabases db(TTracTarget::Old, Change(1, "100", "'remarks'", "was \"old\"", "is \"new\"") +
-                                           Change(1, "100", "'description'", "d1", "d2") +
-                                           Change(2, "100", "'derivedfrom'", "0", "1") +
-                                           Change(2, "200", "'derivedfrom'", "1", ""));
+TEST_P(ConvertTicketChangesBothTracs, RemarksAndParentsChangeTheirOwnFields) {
+  TStageDatabases db(GetParam(), Change(1, "100", "'remarks'", "was \"old\"", "is \"new\"") +
+                                     Change(1, "100", "'description'", "d1", "d2") +
+                                     Change(2, "100", "'derivedfrom'", "0", "1") +
+                                     Change(2, "200", "'derivedfrom'", "1", ""));
 
   ConvertChanges(db, TCustomFields::FromLabels({}));
 
   EXPECT_EQ(db.Target(kChangeRows),
-            (TRows{{"1", "100", "ann", "remarks", "was \"old\"", "is \"new\""},
-                   {"1", "100", "ann", "description", "d1", "d2"},
-                   {"2", "100", "ann", "derivedfrom", "", "#1"},
-                   {"2", "200", "ann", "derivedfrom", "#1", ""}}));
+            (TRows{{"1", TimeAt(100), "ann", "remarks", "was \"old\"", "is \"new\""},
+                   {"1", TimeAt(100), "ann", "description", "d1", "d2"},
+                   {"2", TimeAt(100), "ann", "derivedfrom", "", "#1"},
+                   {"2", TimeAt(200), "ann", "derivedfrom", "#1", ""}}));
   EXPECT_EQ(db.log.lines[0], "1 1 ann remarks");
 }
 
@@ -164,58 +182,55 @@
 // Trac shows the changes of one ticket at one time as one edit by one
 // author: edits of different people in the same second get times of their
 // own, one unit after the other, and each keeps all of its fields together.
-TEST(ConvertTicketChanges, EditsOfDifferentAuthorsInOneSecondStayApart) {
+TEST_P(ConvertTicketChangesBothTracs, EditsOfDifferentAuthorsInOneSecondStayApart) {
   const std::string source =
       ChangeBy("ann", 1, "100", "'status'") + ChangeBy("bob", 1, "100", "'status'") +
       ChangeBy("ann", 1, "100", "'assignedto'") + ChangeBy("bob", 1, "100", "'title'") +
       ChangeBy("cy", 1, "100", "'title'") + ChangeBy("bob", 1, "101", "'type'") +
       ChangeBy("cy", 1, "101", "'type'") + ChangeBy("bob", 2, "100", "'status'") +
       ChangeBy("bob", 1, "100", "'status'");  // bob's field again: his next time
-  for (const auto& [target, unit] :
-       {std::pair{TTracTarget::Old, 1LL}, std::pair{TTracTarget::New, 1000000LL}}) {
-    TStageDatabases db(target, source);
-
-    ConvertChanges(db);
-
-    const auto at = [&](long long seconds, long long units) {
-      return std::to_string(seconds * unit + units);
-    };
-    // In seconds, bob's 100 moves to 101 and cy's to 102; bob's own 101 then
-    // joins the time he holds, cy's moves on past everything held.
-    const TRows expected =
-        unit == 1 ? TRows{{"1", "100", "ann", "status"}, {"1", "101", "bob", "status"},
-                          {"1", "100", "ann", "owner"},  {"1", "101", "bob", "summary"},
-                          {"1", "102", "cy", "summary"}, {"1", "101", "bob", "type"},
-                          {"1", "103", "cy", "type"},    {"2", "100", "bob", "status"},
-                          {"1", "104", "bob", "status"}}
-                  : TRows{{"1", at(100, 0), "ann", "status"}, {"1", at(100, 1), "bob", "status"},
-                          {"1", at(100, 0), "ann", "owner"},  {"1", at(100, 1), "bob", "summary"},
-                          {"1", at(100, 2), "cy", "summary"}, {"1", at(101, 0), "bob", "type"},
-                          {"1", at(101, 1), "cy", "type"},    {"2", at(100, 0), "bob", "status"},
-                          {"1", at(100, 3), "bob", "status"}};
-    EXPECT_EQ(db.Target("SELECT ticket, time, author, field FROM ticket_change ORDER BY rowid;"),
-              expected);
-    EXPECT_EQ(db.notes.movedChangeTimes, 5);
-  }
+  TStageDatabases db(GetParam(), source);
+
+  ConvertChanges(db);
+
+  // In seconds, bob's 100 moves to 101 and cy's to 102; bob's own 101 then
+  // joins the time he holds, cy's moves on past everything held.
+  const TRows expected =
+      GetParam() == TTracTarget::Old
+          ? TRows{{"1", "100", "ann", "status"}, {"1", "101", "bob", "status"},
+                  {"1", "100", "ann", "owner"},  {"1", "101", "bob", "summary"},
+                  {"1", "102", "cy", "summary"}, {"1", "101", "bob", "type"},
+                  {"1", "103", "cy", "type"},    {"2", "100", "bob", "status"},
+                  {"1", "104", "bob", "status"}}
+          : TRows{{"1", TimeAt(100), "ann", "status"},    {"1", TimeAt(100, 1), "bob", "status"},
+                  {"1", TimeAt(100), "ann", "owner"},     {"1", TimeAt(100, 1), "bob", "summary"},
+                  {"1", TimeAt(100, 2), "cy", "summary"}, {"1", TimeAt(101), "bob", "type"},
+                  {"1", TimeAt(101, 1), "cy", "type"},    {"2", TimeAt(100), "bob", "status"},
+                  {"1", TimeAt(100, 3), "bob", "status"}};
+  EXPECT_EQ(db.Target("SELECT ticket, time, author, field FROM ticket_change ORDER BY rowid;"),
+            expected);
+  EXPECT_EQ(db.notes.movedChangeTimes, 5);
 }
 
 // However many changes share a ticket, a second and a field, each gets the
 // next time of its own: 5,000 of them end 4,999 units after the first. (How
 // fast that goes is the benchmark's business.)
-TEST(ConvertTicketChanges, ManyChangesOfOneFieldInOneSecond) {
+TEST_P(ConvertTicketChangesBothTracs, ManyChangesOfOneFieldInOneSecond) {
   constexpr int kCount = 5000;
   std::string source = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                        std::to_string(kCount) +
                        ") INSERT INTO tktchng SELECT 1, 'ann', 100, 'status', i, i + 1 FROM n;\n";
-  TStageDatabases db(TTracTarget::New, source);
+  TStageDatabases db(GetParam(), source);
   // One commit per change: spare the disk the waits for each.
   db.context().Target().RunStatement("PRAGMA synchronous = OFF;");
 
   ConvertChanges(db);
 
+  const std::string first = TimeAt(100);
   EXPECT_EQ(db.Target("SELECT count(DISTINCT time), min(time), max(time), "
-                      "sum(time - 100000000 = oldvalue - 1) FROM ticket_change;"),
-            (TRows{{std::to_string(kCount), "100000000", std::to_string(100000000 + kCount - 1),
+                      "sum(time - " +
+                      first + " = oldvalue - 1) FROM ticket_change;"),
+            (TRows{{std::to_string(kCount), first, TimeAt(100, kCount - 1),
                     std::to_string(kCount)}}));
   EXPECT_EQ(db.notes.movedChangeTimes, kCount - 1);
 }
@@ -223,27 +238,27 @@
 // The history names priorities, severities and versions as the ticket rows
 // do: the numbers by the fixed tables (clamped alike), a version by the
 // spelling of the version row it names.
-TEST(ConvertTicketChanges, ValuesSpeltAsTheTicketRowsSpellThem) {
-  TStageDatabases db(TTracTarget::Old, Change(1, "100", "'priority'", "3", "0") +
-                                           Change(1, "101", "'severity'", "9", "x") +
-                                           Change(1, "102", "'version'", " v2.0 ", "V1.0") +
-                                           Change(1, "103", "'version'", "", "3.0"));
+TEST_P(ConvertTicketChangesBothTracs, ValuesSpeltAsTheTicketRowsSpellThem) {
+  TStageDatabases db(GetParam(), Change(1, "100", "'priority'", "3", "0") +
+                                     Change(1, "101", "'severity'", "9", "x") +
+                                     Change(1, "102", "'version'", " v2.0 ", "V1.0") +
+                                     Change(1, "103", "'version'", "", "3.0"));
   TVersionRows versionRows;
   versionRows.Add("V2.0");
   versionRows.Add("v1.0");
 
   ConvertChanges(db, {}, versionRows);
 
-  EXPECT_EQ(db.Target("SELECT field, oldvalue, newvalue FROM ticket_change ORDER BY time;"),
-            (TRows{{"severity", "Hard", "Easy"},
-                   {"priority", "Negligible", "Critical"},
-                   {"version", "V2.0", "v1.0"},
-                   {"version", "", "3.0"}}));
+  EXPECT_EQ(db.Target("SELECT time, field, oldvalue, newvalue FROM ticket_change ORDER BY time;"),
+            (TRows{{TimeAt(100), "severity", "Hard", "Easy"},
+                   {TimeAt(101), "priority", "Negligible", "Critical"},
+                   {TimeAt(102), "version", "V2.0", "v1.0"},
+                   {TimeAt(103), "version", "", "3.0"}}));
 }
 
 // Changes of type and subsystem name the values as Trac's lists do.
-TEST(ConvertTicketChanges, TypesAndComponentsUnderTheirListsNames) {
-  TStageDatabases db(TTracTarget::Old,
+TEST_P(ConvertTicketChangesBothTracs, TypesAndComponentsUnderTheirListsNames) {
+  TStageDatabases db(GetParam(),
                      "INSERT INTO enums VALUES ('type', 1, 'new', 'Enhancement', '');"
                      "INSERT INTO enums VALUES ('type', 2, 'code', 'Code Defect', '');"
                      "INSERT INTO enums VALUES ('subsys', 1, 'core', 'Core Engine', '');" +
@@ -254,8 +269,8 @@
 
   ConvertTicketChanges(db.context(), {}, enums, {}, db.notes);
 
-  EXPECT_EQ(db.Target("SELECT field, oldvalue, newvalue FROM ticket_change ORDER BY time;"),
-            (TRows{{"type", "Enhancement", "Code Defect"},
-                   {"component", "", "Core Engine"},
-                   {"type", "Code Defect", "gone"}}));
-}
+  EXPECT_EQ(db.Target("SELECT time, field, oldvalue, newvalue FROM ticket_change ORDER BY time;"),
+            (TRows{{TimeAt(100), "type", "Enhancement", "Code Defect"},
+                   {TimeAt(101), "component", "", "Core Engine"},
+                   {TimeAt(102), "type", "Code Defect", "gone"}}));
+}
